The test for an invoice that has lost its stored invoice data builds its product line by hand, repeating what the fixture already does for regular invoices and stating the price in a different unit. Build regular invoice lines in one place, so the two cannot drift apart.

AddRegular turns each TAuditLine into a record: it asks the records list for a new TRegInvoiceRecord, fills the product at basis 1 and sets the quantity to 1.0. The test that builds FV 1/2018 cannot use AddRegular, because it needs the invoice object after storing, to reach the id of its invoice data. It therefore repeats the same three steps. Its price is written as a raw Currency value, while the fixture takes grosze, so a reader has to convert one into the other to see that both mean the same product.

I move the loop into a static fixture helper, AddLines, which takes the invoice and the lines. AddRegular calls it where the loop stands now, after the date of sale is set and before the optional callback runs, so a callback can still override the lines. The test calls it between FillHead and Store and keeps its own invoice object.

The alternative is a larger helper that also fills the head and the date of sale. I decide against it because this test does not set DateOfSale, and such a helper would quietly start setting it. Having AddRegular hand back the invoice would affect its callers for the sake of one test. Sharing just the lines leaves the stored documents as they are.

For the line "Deska" at rate 2300, the test passes 1000000 straight to FillProduct today. With the helper it gives 10000 grosze, and the multiplication by 100 yields the same 1000000, which is 100.00 net. An invoice with two lines, such as "Deska" at 10000 and "Książka" at 5000, still gets two records in that order, priced 1000000 and 500000. The comment on NetGrosze names AddRegular as the place of that multiplication, so it has to name the helper instead. No expectation changes: the existing check that exactly 13 cells disappear still covers the rewritten test, and no new case is needed.

@@ -31,7 +31,7 @@
 struct TAuditLine {
     const char* Name;
     double Rate;
-    // 10000 is 100.00; AddRegular multiplies by 100 to reach raw Currency, which counts
+    // 10000 is 100.00; AddLines multiplies by 100 to reach raw Currency, which counts
     // ten-thousandths.
     int64_t NetGrosze;
 };
@@ -161,16 +161,22 @@
         Zoreradarod::TRegularInvoice invoice;
         FillHead(invoice, head);
         invoice.GetSaleData()->DateOfSale.SetValue(EncodeDate(head.Year, head.Month, head.Day));
+        AddLines(invoice, lines);
+        // Runs after the head and lines are filled, so it can override any of them, and before the
+        // invoice is stored. Passing nullptr gives an empty function, which is skipped here.
+        if (more)
+            more(invoice);
+        return Store(invoice);
+    }
+
+    // Appends one unit of each line to an invoice that is not stored yet.
+    static void AddLines(Zoreradarod::TRegularInvoice& invoice, std::initializer_list<TAuditLine> lines)
+    {
         for (const TAuditLine& line : lines) {
             auto* record = dynamic_cast<Zoreradarod::TRegInvoiceRecord*>(invoice.GetRecordsList()->AddNew());
             FillProduct(*record->GetProduct(), line.Name, line.Rate, line.NetGrosze * 100, 1);
             record->GetQuantityObject()->Quantity.SetValue(1.0);
         }
-        // Runs after the head and lines are filled, so it can override any of them, and before the
-        // invoice is stored. Passing nullptr gives an empty function, which is skipped here.
-        if (more)
-            more(invoice);
-        return Store(invoice);
     }
 
     // Set by SetUp; the id of FV 1/03/2018, whose lines have rates of 23 and 8 per cent.
@@ -426,9 +432,7 @@
     // the id of its invoice data.
     Zoreradarod::TRegularInvoice invoice;
     FillHead(invoice, {"FV 1/2018", 1, 2018, 3, 5});
-    auto* record = dynamic_cast<Zoreradarod::TRegInvoiceRecord*>(invoice.GetRecordsList()->AddNew());
-    FillProduct(*record->GetProduct(), "Deska", 2300, 1000000, 1);
-    record->GetQuantityObject()->Quantity.SetValue(1.0);
+    AddLines(invoice, {{"Deska", 2300, 10000}});
     Store(invoice);
     // The period is wide enough to catch nearly any date put in place of the lost one, such as the
     // current day. The empty date, 1899-12-30, lies just before it.
